The category tree tells me how many files an artist, album or genre holds, and their total size and playing time, only after I select the node. Selecting it also replaces the contents of the main file list. I want to rest the pointer on any node, the root included, and read its full name and those totals in a tooltip, with the selection left alone. For a sub-category, the tooltip should also name the category above it. Names must appear exactly as tagged, even when they look like markup. The tooltip must go away when the tree is emptied.

The tree's constructor configures row heights, single selection, focus and scrolling, but it does nothing about hovering. It sets no item delegate, so the pane probably uses Qt's stock one, and that delegate shows a tooltip only when an item supplies text for `Qt::ToolTipRole`. As far as I know, no node here supplies any. The only way to learn a node's totals is therefore to select it, and selecting it hands its records to the main file list, which is a heavy price for a glance.

The data is already within reach. `CLeftView::RecordsOf` is public and static, and it returns the records of a category as well as those of the root, or `nullopt` when there is no node. `RecordTotals` turns such records into three ready texts: count, size and time. What is missing is a place that joins the two when the pointer rests on a row, so I don't need any new bookkeeping for the nodes.

The obvious way is to give each item a tooltip text with `setData` while the tree is being built. I reject it for two reasons. The totals of every node would be computed on each rebuild, although the user hovers over only a few of them. Each item would also have to store one more string, and a large catalogue has a node for every artist and album.

The second option is to answer `Qt::ToolTipRole` from the category item's own `data`. That computes the text on demand, but each item would then need a reference to the string table, and the root would need separate treatment, because `MakeRootNode` builds it as a plain `QTreeWidgetItem`. A delegate avoids both problems: one object serves the whole tree, holds the string table once, and treats the root like any other node. Overriding `viewportEvent` in the pane would also work, but it needs a declaration in the header, whereas a delegate can stay local to this source file.

So I derive `CNodeTipDelegate` from `QStyledItemDelegate` and override `helpEvent` and nothing else. Painting and size hints stay those of the base class. For a `QEvent::ToolTip` it looks up the node with `itemAt` and asks `RecordsOf` for the records. If there are some to describe, it shows the tip, accepts the event and returns true. Every other help event goes to the base class, and so does a pointer over the empty area below the last node. With an invalid index, the base class has no text to show, so no tip appears there.

The text comes from `NodeTip`. Take the node "Hot Rats" under "Zappa" in the Artist / Album organisation. Today, resting the pointer on it gives probably nothing. With the delegate, the first line is "Hot Rats", the second is "Zappa", and the count, size and time follow, each on its own line. `LevelOf` returns 2 for this node, which is why the parent's name is included. For "Zappa" itself it returns 1 and for the root 0, so neither gets a parent line, and the address title is not repeated under every artist. A total whose text is empty is skipped, so it leaves no blank line.

Names need care because Qt guesses whether a tooltip is rich text. An album tagged `<b>Live</b>` would be shown as a bold "Live" if I passed the plain string. I therefore always send rich text and escape the joined lines with `toHtmlEscaped`, so that the angle brackets stay visible, as they do for the "<Undefined>" node. `white-space:pre` on the paragraph keeps the line breaks and any repeated spaces in a name.

The rectangle passed to `QToolTip::showText` decides how far the pointer may move before the tip is dropped. `option.rect` probably starts to the right of the branch lines, while `itemAt` also finds the node when the pointer is over them. I use the full viewport width with the top and height of `option.rect`, so one tip belongs to one row wherever the pointer is in it.

A tip can still be on the screen when a rebuild starts, for instance from the keyboard. It would then describe a node that no longer exists. `ClearTree` already drops the drop-highlight pointers before it calls `clear()`, so that is the natural place to call `QToolTip::hideText()` as well. The cost of a tip is one pass over the node's records each time it is asked for. For the root that is the whole catalogue, which should be acceptable because it happens only when the pointer rests there.

A test can send a `QHelpEvent` to the viewport at a node's `visualItemRect` and read `QToolTip::text()`. It should pin down that a sub-category names itself and its parent, that the root and a first-level category have no parent line, and that a name with angle brackets arrives escaped. It should also check that `SelectedNode()` is the same before and after the event, since leaving the selection alone is the point of the feature.

@@ -2,8 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,21 @@
   int level = 0;
   for (const QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) ++level;
   return level;
+}
+
+// What the tooltip of a node says, a line each: its name, for a sub-category the category above
+// it, and the count, size and time of its records. Always rich text with the names escaped, so
+// that a name like "<b>" is shown as it is.
+QString NodeTip(const QTreeWidgetItem* node, std::span<CAudioFile* const> records,
+                const CStringTable& strings) {
+  QStringList lines{node->text(0)};
+  if (LevelOf(node) > 1) lines.push_back(node->parent()->text(0));
+  const CRecordTotals totals = RecordTotals({records.begin(), records.end()}, strings);
+  for (const std::string* text : {&totals.m_strCount, &totals.m_strSize, &totals.m_strTime}) {
+    if (!text->empty()) lines.push_back(QString::fromStdString(*text));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Nodes of one level with their texts, in the tree's order: as people read them, without regard
@@ -120,6 +139,33 @@
   const int i = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
   return i > 0 ? parent->child(i - 1) : nullptr;
 }
+
+// Shows a node's tooltip, made when the pointer rests on it: the nodes store nothing for it, and
+// only the records of the node pointed at are added up. Everything else is the usual delegate's.
+class CNodeTipDelegate final : public QStyledItemDelegate {
+public:
+  CNodeTipDelegate(const CStringTable& strings, CLeftView* tree)
+      : QStyledItemDelegate(tree), m_strings(strings), m_tree(*tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QTreeWidgetItem* node = m_tree.itemAt(event->pos());
+      if (const auto records = CLeftView::RecordsOf(node)) {
+        // The tip holds for the node's whole row, its branch lines included.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), NodeTip(node, *records, m_strings), view->viewport(), row);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  const CStringTable& m_strings;
+  const CLeftView& m_tree;
+};
 
 }  // namespace
 
@@ -174,6 +220,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::StrongFocus);
   setAutoScroll(false);  // the drag rules scroll by themselves
+  setItemDelegate(new CNodeTipDelegate(m_context.strings, this));
   // The selection stays visible while another pane has the focus.
   QPalette colours = palette();
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -255,6 +302,8 @@
 void CLeftView::ClearTree() {
   m_bRebuilding = true;
   if (const QTreeWidgetItem* selected = SelectedNode()) m_strRemembered = selected->text(0);
+  // A tooltip still open would describe a node that is gone.
+  QToolTip::hideText();
   // Every node points into the index that is about to go.
   m_pDropHighlight = nullptr;
   m_pEnterSelected = nullptr;
